When a RunTest test is set up wrongly, the failure shows up far from the mistake. A balance row value that does not survive the trip through JSON only logs a warning. A missing or throwing template build surfaces later, without the template's path. If a test swaps in its own preference store and stops at a failed assertion, the quit hooks save through a freed store. We want table and template mistakes reported as test failures that name the table value or the template path, and shutdown must always save to the fixture's own store. Correct tests must behave as they do today.

RunTest prepares the scene that the run tests share, so a mistake in a test's set-up passes through it before it reaches the game. In three places the fixture lets such a mistake through, and it then appears as something else: in WriteTables, in RegisterTemplate and in the destructor. Each one costs debugging time because the first visible symptom points at game code and not at the test line that is wrong.

WriteTables assigns the result of engine::ToJson for the three row vectors straight to the DataManager's text fields. Nobody checks that the text can be read again. The JSON reader in json_record.h is lenient by design: a member with the wrong type keeps its value, is listed in skippedMembers and causes a warning, while text that is not valid JSON leaves the record untouched and sets an error. For a game reading saved data that is sensible, but for a fixture it means that a bad row quietly turns into a different row.

Take an upgradeRows entry whose cost is a NaN by accident. JSON has no number for it, so the writer probably puts null there. Under the present lines the assignment succeeds, and a reader that builds rows the way FromJson does ends up with cost 0, the default of DataUpgrade. The test then fails on some score or price. If each table is read back as it is written, the same row fails the test in WriteTables, with the table's field name, the path of the skipped member and the text itself.

I could test the floats with std::isfinite instead, but that would repeat the list of float members that Fields() already holds, and it would miss any other value that the reader refuses. Reading back with engine::FromJson uses the same rules that the record types define, so it reports exactly what does not survive. A small template, TableText, serves all three tables, since ListDataUpgrade, ListDataCharacter and ListDataMultiplier are all JsonRecord types. It still returns the text from ToJson unchanged, so the DataManager gets the same strings as now.

RegisterTemplate has a timing problem. It stores a lambda with the resource registry, and build is only called when something asks for the path. With an empty std::function, the present lines register the path without complaint, and std::bad_function_call is thrown later from inside the loader, probably in the middle of a step. Its what() text says nothing about the template. Checking build before registering puts the failure at the call that is wrong, together with the path. Nothing is registered in that case, because a loader that can only throw is of no use.

A build function that is present but throws has the same weakness. Suppose the build for "Prefabs/Decors/Decor3" throws std::runtime_error("no mesh"). Today the exception leaves the loader carrying only "no mesh", and map tests register several decors, so which one failed is guesswork. With the handler around build, the test records a failure containing "no mesh" and a trace line reading "building template Prefabs/Decors/Decor3".

I rethrow the same exception after reporting it. Swallowing it would hand a half-built template to the game, and wrapping it in another type would change what any surrounding code catches. The trace sits outside the try block, so it is still active when the handler reports. It also covers ordinary EXPECT checks inside a build function, which today fail without saying which template was being made. Only std::exception is caught, since other thrown types have no text to report; they pass through as they do now.

The destructor is the most awkward of the three. It calls engine.Shutdown() while the store is set, because quit hooks still save. That assumes PlayerPrefs still points at the fixture's prefs. If a test body sets a local engine::Prefs and an ASSERT returns before the test puts the old store back, the local store is freed with the body, and the hooks then write through a dangling pointer. A crash there could hide the assertion message that matters.

Setting PlayerPrefs to prefs.get() just before Shutdown removes that assumption. In the ordinary case the pointer is already the same, so nothing changes. If a test left the store at nullptr, the quit saves now go to the fixture's store instead of being dropped with logged errors. I prefer restoring it silently to failing the test, because a test that deliberately ends with another store has done nothing wrong, and its checks have already run by then. The later SetStore(nullptr) stays, since prefs is still freed after the destructor body.

All reports use ADD_FAILURE, which is non-fatal and works in functions and lambdas that return a value, where an ASSERT would not compile. The file needs the gtest header for that and the standard exception header for the handler. The comment at the top of the file should also mention the reporting, since it describes what the fixture does for a test.

Correct tests should see no difference: finite rows and integers read back cleanly, and the lambdas that tests pass to RegisterTemplate are not empty. To pin this down, a check with EXPECT_NONFATAL_FAILURE could call RegisterTemplate with an empty function and look for the path in the message. Another could put a NaN in a row, call WriteTables and look for the table's name; that one depends on how the writer treats NaN, which still has to be checked. Both belong in a test file of their own, so here I only make the fixture report.

@@ -3,9 +3,14 @@
  * the game's static instances, opens the in-memory store and creates the record, table and label
  * objects; the hero is added when a test first asks for it. All of this has to precede the first
  * step, when the tables are read. The destructor undoes it in an order that keeps the store usable
- * during shutdown.
+ * during shutdown. Set-up that cannot work, such as a table value that does not read back or a
+ * template without a build function, fails the test with a message that names it.
  */
 #include "game/run/run_fixture.h"
+
+#include <exception>
+#include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -19,6 +24,27 @@
 #include "game/services/player_prefs.h"
 
 namespace game::testing {
+
+namespace {
+
+// The JSON text of one balance table, read back once. The reader only warns about a value it cannot
+// take and leaves the default in its place, so a bad row would reach the game as a different row; here
+// it fails the test instead. `source` is the DataManager field the text is for.
+template <engine::JsonRecord Table>
+std::string TableText(const Table& table, const char* source) {
+    std::string text = engine::ToJson(table);
+    Table readBack;
+    const engine::JsonResult result = engine::FromJson(text, readBack, source);
+    if (!result.Ok()) {
+        ADD_FAILURE() << source << " is not readable: " << result.error << "\n" << text;
+    }
+    for (const std::string& member : result.skippedMembers) {
+        ADD_FAILURE() << source << ": " << member << " does not read back from\n" << text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptPlayer::PollInput() {
     // Counted up before use, so the first frame played is 1 and frame() names the frame just
@@ -45,13 +71,18 @@
 }
 
 void RunTest::WriteTables() {
-    data->data_ListUpgrade_Default = engine::ToJson(ListDataUpgrade{upgradeRows});
-    data->data_ListCharacter_Default = engine::ToJson(ListDataCharacter{characterRows});
-    data->data_ListMultilier_Default = engine::ToJson(ListDataMultiplier{multiplierRows});
+    data->data_ListUpgrade_Default =
+        TableText(ListDataUpgrade{upgradeRows}, "data_ListUpgrade_Default");
+    data->data_ListCharacter_Default =
+        TableText(ListDataCharacter{characterRows}, "data_ListCharacter_Default");
+    data->data_ListMultilier_Default =
+        TableText(ListDataMultiplier{multiplierRows}, "data_ListMultilier_Default");
 }
 
 RunTest::~RunTest() {
-    // Quit hooks still save, so they run while the store is set.
+    // Quit hooks still save, so they run while the store is set. It is set again first: a test that
+    // put in a store of its own and stopped at a failed assertion has freed that store by now.
+    PlayerPrefs::SetStore(prefs.get());
     engine.Shutdown();
     // Cleared here because the store itself is freed after this body, which would leave a dangling
     // pointer.
@@ -83,9 +114,21 @@
 }
 
 void RunTest::RegisterTemplate(const std::string& path, std::function<void(engine::GameObject&)> build) {
+    // Checked here because the loader only runs when the path is asked for, far from the wrong call.
+    if (!build) {
+        ADD_FAILURE() << "RegisterTemplate(\"" << path << "\") was given no build function";
+        return;
+    }
     engine.resources().Register<engine::GameObject>(path, [path, build] {
+        // Names the template in every failure below, also in those of checks inside `build`.
+        SCOPED_TRACE("building template " + path);
         auto made = engine::GameObject::CreateTemplate(path);
-        build(*made);
+        try {
+            build(*made);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the build function threw: " << error.what();
+            throw;
+        }
         return made;
     });
 }
